The JPEG frame tests can run on a reference or fixture that libtiff did not fully produce. A reference image with strips or tiles that failed to decode is still accepted, and a refused subsampling or colour mode goes unnoticed. Such a failure in preparing a test should stop it with an error naming the step, so that a mismatch points at the frame reader and a pass covers the intended subsampling.

`rgbaReference` produces the pixels that a frame is compared with, so it has to be complete or not returned. It calls `TIFFReadRGBAImageOriented` with 0 as its last argument, which is stopOnError. With that value libtiff carries on past a strip or tile that fails to decode and can still return 1, so the "reference decode" check passes. The same function ignores the results of both `TIFFGetField` calls, and when `TIFFSetDirectory` fails, `require` throws before `TIFFClose` is reached, which leaves the handle open. `jpegYCbCrLayout` has the same weakness on the writing side: neither `TIFFSetField` result is looked at.

Take a 4 by 3 image whose only strip is damaged. The `rgba` vector starts as 12 zeros, and today the function probably returns 36 bytes that are partly or entirely 0, as if libtiff had decoded black pixels. The comparison then blames the frame for a fault in the reference. With stopOnError set to 1, `decoded` is 0 and `require` throws "reference decode" before any bytes are built. For an intact image the argument makes no difference: both values decode every strip and return 1.

For the layout, take subsampling 4 by 1. If libtiff refused the tag, the directory would be written with its default of 2 by 2. The reference and the frame are read from the same file, so they would agree, and the test would pass without touching 4 by 1 at all. Requiring a result of 1 turns that into an error that names the tag. A refused colour mode is less likely to slip through, because the encoder would then expect YCbCr units instead of RGB samples, but an error at the tag is clearer than a failed strip later. The fixture writer already closes its file when the tag callback throws, so throwing there is safe.

I considered reading the subsampling back after writing, but checking the setters catches the refusal where it happens and needs no second open of the file. For the handle, I could add a `TIFFClose` before each throw, but with separate checks for the directory, the size and the decode that is easy to get wrong. A `std::unique_ptr` with `TIFFClose` as its deleter covers each exit, and it does nothing when `TIFFOpen` returns null. The handle now stays open while the RGB bytes are copied, which is harmless because it is private to this function and opened for reading.

No expected pixel value changes, and the signature and default directory stay as they are, so the tests that use these helpers need no adjustment. I split the open check from the directory check so that the message tells the two apart. The existing comparisons exercise the successful path; I would not add a deliberately damaged file here, since that would test the helper and not the frame reader.

@@ -18,18 +18,23 @@
 constexpr uint32_t LENGTH = 75;
 
 // libtiff's RGBA decode of directory `directory`, as top-down RGB bytes. A handle of its own:
-// the RGBA reader switches the handle it reads to libjpeg's RGB mode.
+// the RGBA reader switches the handle it reads to libjpeg's RGB mode. Throws when a strip or tile
+// fails to decode: a reference with missing pixels would be blamed on the frame.
 std::vector<uint8_t> rgbaReference(const std::string& path, tdir_t directory = 0)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    require(tif != nullptr && TIFFSetDirectory(tif, directory) == 1, "reference open");
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    require(tif != nullptr, "reference open");
+    require(TIFFSetDirectory(tif.get(), directory) == 1, "reference directory");
     uint32_t width = 0;
     uint32_t length = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    require(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+                TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &length) == 1,
+            "reference size");
     std::vector<uint32_t> rgba(uint64_t(width) * length);
-    const int decoded = TIFFReadRGBAImageOriented(tif, width, length, rgba.data(), ORIENTATION_TOPLEFT, 0);
-    TIFFClose(tif);
+    // Stops at the first error: otherwise libtiff skips what it cannot decode and reports success.
+    const int stopOnError = 1;
+    const int decoded =
+        TIFFReadRGBAImageOriented(tif.get(), width, length, rgba.data(), ORIENTATION_TOPLEFT, stopOnError);
     require(decoded == 1, "reference decode");
     std::vector<uint8_t> rgb;
     for (uint32_t pixel : rgba) {
@@ -69,9 +74,10 @@
     layout.tileWidth = tileSize;
     layout.tileLength = tileSize;
     layout.extraTags = [horizontal, vertical](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical);
+        // A refused subsampling would leave libtiff's default, and the test would still pass.
+        require(TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical) == 1, "YCbCrSubSampling");
         // The samples given to the encoder are RGB; libjpeg makes the YCbCr units.
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        require(TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1, "JPEG colour mode");
     };
     return layout;
 }
